When an enumeration argument matches several rows of the same name, the parameter's filter is free to report a message about every one of them. A user can therefore see a complaint about one value although the argument is accepted through another. If the matching rows share a value that the filter refuses, the same complaint is repeated for each row.

An accepted argument should draw filter messages only about the value that is chosen. A refused argument should draw them once for each distinct value it names. Which row an argument selects should stay as it is.

The loop in chooseEnumRow walks the rows of the enumeration and skips any row whose name does not equal the argument, or whose value is not available. Availability comes from isEnumValueAvailable, and the loop always passes false for quiet. That function checks the valueRestrictions of the first row that carries the value, and then calls the parameter's filter with the same quiet flag. So the filter may report a message for every matching row whose restrictions pass, before it is known whether that row matters to the outcome.

Take two rows named "x", the first with value 3 and the second with value 5, both with passing restrictions, and a filter that refuses 3 with a message and accepts 5. Today the filter is asked about 3 with quiet false, so it reports the refusal. Then it is asked about 5 and accepts it, and the row with 5 becomes the choice. The user reads a complaint about an argument that has just been accepted.

The second symptom needs only one value. Take two rows named "y" that both carry 7, perhaps one deprecated and one not, and a filter that refuses 7. Today the loop asks about 7 twice with quiet false, and the same refusal can be printed twice. The cause is the same in both cases: a single call both decides on a row and lets the filter speak, and it runs per row instead of per argument.

I therefore want to separate deciding from reporting. While several values compete, the filter should be asked quietly. Once the outcome is known, it should be asked with quiet false about exactly the values that the outcome concerns. If a row is chosen, that is the chosen value. If every candidate is refused, it is each distinct refused value, in table order, which keeps the messages in the order they have today.

Simply passing true in the loop would be shorter, but it would be wrong. A refused argument would then lose the filter's explanation altogether. A filter may also say something about a value that it accepts, such as a warning, and that would disappear too. This is why the chosen value still needs one question with quiet false, and why its answer has to count as the final one.

Asking everything quietly first would, however, double the calls in the most common case, where the argument names a single value. I avoid that by checking whether a candidate has a rival, meaning another candidate with a different value. Without rivals the loop does not consult the filter at all, and the question after the loop settles the matter for every row that shares the value. For the two "y" rows this gives one call about 7 with quiet false, one message and a null result.

For the two "x" rows the new sequence is a quiet question about 3, a quiet question about 5, and then a question about 5 with quiet false. The row with 5 is returned as before, and nothing is reported about 3. If the filter refuses both values, the quiet questions leave no choice, and 3 and 5 are then each asked about once with quiet false. The user gets the same two explanations as today, and the result is still null.

To do this I need the two halves of isEnumValueAvailable separately. The restriction check becomes passesRestrictions, which keeps the rule that only the first row with the value is examined, together with the comment that explains it. The filter call becomes isAcceptedByFilter, which still treats a missing filter as acceptance. isEnumValueAvailable is then the conjunction of the two in the same order, so a value whose restrictions fail still never reaches the filter. The listing of selectable arguments calls this function with quiet set to true, and it gets the same answer from the same single call.

The selection itself should not move. The loop still visits rows in table order, and where several values compete the rows that survive its first test are the same as today, provided the filter answers alike for quiet and non-quiet questions. In the case without rivals the loop lets all candidates through before the filter has spoken. That is harmless, because they all carry one value: either the filter accepts it and the best-ranked row is returned, or it refuses it and none is.

A filter whose answer depends on quiet is a case I have to decide on. If it accepts a value quietly and then refuses it when asked aloud, chooseEnumRow returns null, so a value that the filter has just rejected with a message is never stored. The ValueFilter interface describes quiet only as a request for no message, so a filter that follows it should never get there. Its comment mentions quiet only for values that are about to be listed, and that wording probably deserves a follow-up in its own header.

Rows whose name is null must remain invisible to the new helpers, so isCandidate tests the name before comparing it. When the argument matches no row, or the restrictions rule out every match, there is no candidate. The refusal step then asks nothing, and the filter stays silent as it does today. The rival check and the search for the first row of a value rescan the table, but only name matches go on to the restriction check. I accept that cost instead of allocating a set of values for each argument.

In storeEnumArgument the order of messages stays the same: the filter speaks during chooseEnumRow, and the deprecation warning comes later. A short comment there is worthwhile, because the order now rests on the closing question inside the choice. The comment at the top of the file should also describe the new rule, since it already explains how availability is judged.

Tests should use a filter that records each value together with quiet. They should pin down that the "x" case returns the row with 5 and has no non-quiet question about 3, that the "y" case asks exactly once, and that two refused values are each asked about aloud once, in table order. A single matching row should still produce exactly one call with quiet false, and a value ruled out by its restrictions should produce none.

@@ -2,8 +2,10 @@
  * Resolves which row of an enumeration an argument or a bare option selects, and stores its value.
  * Rows are matched by name without regard to case. Availability is judged on the first row that
  * carries the value, by its valueRestrictions and then by the parameter's filter, not on the row
- * that was named. The argument path also warns of deprecated rows and may report the selectable
- * list; both paths end by storing and bumping the parameter's sequence.
+ * that was named. Where an argument names several values, the filter weighs them quietly and then
+ * speaks only of the chosen one or, if it refuses all, once of each. The argument path also warns
+ * of deprecated rows and may report the selectable list; both paths end by storing and bumping the
+ * parameter's sequence.
  */
 #include "tabledrivenparser/src/enum_choice.h"
 
@@ -14,6 +16,7 @@
 #include "tabledrivenparser/src/mask_list.h"
 #include "tabledrivenparser/src/value_store.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tabledrivenparser {
@@ -46,6 +49,52 @@
     return nullptr;
 }
 
+bool passesRestrictions(const Parser& parser, uint32_t parameter, uint32_t value) {
+    // Only the first row with the value is checked, so a later row with the same value but looser
+    // restrictions cannot make it available.
+    const EnumRow* row = firstRowWithValue(enumRows(parser, parameter), value);
+    return row != nullptr && masksPass(row->valueRestrictions, parser.options().activeMask);
+}
+
+// Whether the parameter's filter accepts `value`; without a filter every value is accepted.
+bool isAcceptedByFilter(Parser& parser, uint32_t parameter, uint32_t value, bool quiet) {
+    Parameters& parameters = parser.parameters();
+    ValueFilter* filter = parameters.values[parameter].filter;
+    return filter == nullptr ||
+           filter->accept(parameters, parameters.descriptors[parameter],
+                          parser.options().activeMask, value, quiet);
+}
+
+// Whether `argument` names `row` and only the filter can still rule its value out.
+bool isCandidate(const Parser& parser, uint32_t parameter, const EnumRow& row,
+                 const char* argument) {
+    return row.name != nullptr && equalFolded(row.name, argument) &&
+           passesRestrictions(parser, parameter, row.value);
+}
+
+// Whether `argument` also names a candidate with another value than that of `row`.
+bool hasRivalValue(const Parser& parser, uint32_t parameter, const EnumRow& row,
+                   const char* argument) {
+    std::span<const EnumRow> rows = enumRows(parser, parameter);
+    return std::any_of(rows.begin(), rows.end(), [&](const EnumRow& other) {
+        return other.value != row.value && isCandidate(parser, parameter, other, argument);
+    });
+}
+
+// Lets the filter report on the values that `argument` names, all of them refused.
+void explainRefusal(Parser& parser, uint32_t parameter, const char* argument) {
+    std::span<const EnumRow> rows = enumRows(parser, parameter);
+    for (const EnumRow& row : rows) {
+        // Rows that share a value share its refusal, so only the first of them asks.
+        auto first = std::find_if(rows.begin(), rows.end(), [&](const EnumRow& other) {
+            return other.value == row.value && isCandidate(parser, parameter, other, argument);
+        });
+        if (first != rows.end() && &*first == &row) {
+            static_cast<void>(isAcceptedByFilter(parser, parameter, row.value, false));
+        }
+    }
+}
+
 } // namespace
 
 std::span<const EnumRow> enumRows(const Parser& parser, uint32_t parameter) {
@@ -55,24 +104,17 @@
 }
 
 bool isEnumValueAvailable(Parser& parser, uint32_t parameter, uint32_t value, bool quiet) {
-    const EnumRow* row = firstRowWithValue(enumRows(parser, parameter), value);
-    uint32_t activeMask = parser.options().activeMask;
-    // Only the first row with the value is checked, so a later row with the same value but looser
-    // restrictions cannot make it available.
-    if (row == nullptr || !masksPass(row->valueRestrictions, activeMask)) {
-        return false;
-    }
-    Parameters& parameters = parser.parameters();
-    ValueFilter* filter = parameters.values[parameter].filter;
-    return filter == nullptr ||
-           filter->accept(parameters, parameters.descriptors[parameter], activeMask, value, quiet);
+    return passesRestrictions(parser, parameter, value) &&
+           isAcceptedByFilter(parser, parameter, value, quiet);
 }
 
 const EnumRow* chooseEnumRow(Parser& parser, uint32_t parameter, const char* argument) {
     const EnumRow* choice = nullptr;
     for (const EnumRow& row : enumRows(parser, parameter)) {
-        if (row.name == nullptr || !equalFolded(row.name, argument) ||
-            !isEnumValueAvailable(parser, parameter, row.value, false)) {
+        // A value without rivals is not asked about here: the question at the end settles it.
+        if (!isCandidate(parser, parameter, row, argument) ||
+            (hasRivalValue(parser, parameter, row, argument) &&
+             !isAcceptedByFilter(parser, parameter, row.value, true))) {
             continue;
         }
         // Rows are visited in table order, so among rows that rank alike the last one wins.
@@ -80,12 +122,18 @@
             choice = &row;
         }
     }
-    return choice;
+    if (choice == nullptr) {
+        explainRefusal(parser, parameter, argument);
+        return nullptr;
+    }
+    // This answer is final, and the filter may report what it has to say of the chosen value.
+    return isAcceptedByFilter(parser, parameter, choice->value, false) ? choice : nullptr;
 }
 
 bool storeEnumArgument(Parser& parser, const OptionRow& option, const char* argument,
                        bool isSelectivePass) {
     uint32_t parameter = option.parameter;
+    // The filter's messages come out in here, so they stand before those below.
     const EnumRow* choice = chooseEnumRow(parser, parameter, argument);
     if (choice == nullptr) {
         return false;
